When a pixel comparison in the SDL render tests fails, the picture saved for inspection cannot be trusted. A test that compares several scenes saves each failing one under the same file name, so only the last survives although every failure message points to it. If the picture cannot be written, the message still gives its path and the reason is lost. A scene that compares correctly leaves an older run's picture in place. Each failing comparison should keep its own picture, the message should say when none was written and why, and a comparison should clear its own outdated picture.

`ExpectScreen` compares the screen with an expected image and, when `mismatches` is above zero, saves the actual image as a PNG. The file name is built from `info->name()` plus ".png", and nothing else goes into it. That is enough while a test compares one scene, but `ExpectScreen` is a helper that a test may call as often as it likes. Each failing call in the same test removes the file of the previous failing call and writes its own in its place.

Suppose a test named BlendModes calls `ExpectScreen` five times, and the second and fourth calls find differing pixels. Under the present lines both failures report a path ending in engine/BlendModes.png, and after the run that file holds the fourth scene. Whoever reads the second failure opens the picture and sees a scene that has nothing to do with the pixels listed there. With the new lines the second call reports BlendModes-2.png and the fourth BlendModes-4.png, and both files exist afterwards.

The same block has a second fault. The result of `engine::WriteImage` is cast to void, and the message then says "actual image:" followed by the path in either case. `WriteImage` returns false with the reason in `error`, so the information is there and is thrown away. Because the old file is removed before the write, a failed write normally leaves the message pointing at a file that does not exist. I want the message to say that no image was written and to include `error`.

The removal itself also comes too late. It sits inside the branch for mismatches, so a scene that was wrong in an earlier run and is right now keeps its old picture. Somebody looking through the folder then finds a picture for a comparison that passed. Numbering the pictures would make this worse, because more of them can linger. I therefore remove the picture at the start of `ExpectScreen`, before the screen is even read, whatever the verdict turns out to be.

To tell the calls apart I count them in the fixture. googletest constructs a new fixture object for each test, so a member that starts at 0 and is incremented by each call needs no reset. The first comparison keeps the plain name, and later ones get a hyphen and their number. That way a test with a single comparison still writes to the path it uses today, and an old picture under that plain name is still found and removed. A hyphen cannot occur in a C++ identifier, so the suffix cannot collide with the name of another `TEST_F` case.

I considered passing a label to `ExpectScreen`, which would give more descriptive file names. It would mean changing the callers, and two calls with the same label would bring the fault back. Counting only the failing comparisons is another option, but then the number depends on which other scenes fail. A comparison could not know which old file is its own, so it could not clear it at the start. Counting every call gives a stable number as long as the test makes its calls in the same order.

Moving the removal to the start means that it now runs for passing comparisons too, so its error handling matters. The overload without an error code throws on failure, and a leftover file that cannot be deleted must not turn a correct scene into a failed test. I use the `std::error_code` overload and ignore its result. This needs `<system_error>`, which I include explicitly. If the removal fails and the scene differs, the write either replaces the old file or fails and is reported.

`create_directories` gets the same treatment in the mismatch branch. Today it throws when the folder cannot be made, which ends the comparison before the line that reports how many pixels differ. With the error code ignored, `WriteImage` is still attempted, should fail for want of the folder, and supplies the reason for the message. For example, with `LAND_TEST_OUT` naming a place where no folder can be created, the failure still gives the pixel count, followed by "no image was written:" and the reason. A passing comparison creates no folder at all, because removing a file in a missing folder is not an error.

The folder is worked out from `LAND_TEST_OUT` in two places, here and in the screenshot test, with the same fallback to /tmp. Since the picture path moves into a function anyway, I give the folder its own function and use it in both places, so the two cannot drift apart. The screenshot test keeps its throwing `create_directories` and its file name screenshot.bmp, because there the file is the subject of the test.

The pixel comparison, its tolerance and the limit of five printed pixels are untouched, so no verdict on a scene changes. I add no case for the report itself, since it would have to provoke failures and intercept them. If one is wanted later, it should pin down that two differing scenes in one test leave two pictures with their own contents, and that a matching scene removes the old picture of its number.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -51,6 +52,25 @@
 {
     return 0xFF000000u | (static_cast<DWORD>(std::clamp(r, 0, 255)) << 16) |
            (static_cast<DWORD>(std::clamp(g, 0, 255)) << 8) | static_cast<DWORD>(std::clamp(b, 0, 255));
+}
+
+// The folder the tests write their files to: "engine" under LAND_TEST_OUT, or under /tmp without
+// it.
+std::filesystem::path OutputFolder()
+{
+    const char* out = std::getenv("LAND_TEST_OUT");
+    return std::filesystem::path(out ? out : "/tmp") / "engine";
+}
+
+// The picture of the running test's comparison with this number, counted from 1. The first has the
+// plain test name; a later one adds its number, as in BlendModes-2.png, so that it does not
+// replace the picture of an earlier scene.
+std::filesystem::path PicturePath(int comparison)
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (comparison > 1)
+        name += "-" + std::to_string(comparison);
+    return OutputFolder() / (name + ".png");
 }
 
 class SdlPixelTest : public ::testing::Test
@@ -95,9 +115,15 @@
     }
 
     // Reads the screen and compares every pixel with expected(x, y), writing the actual image
-    // beside the test log on a mismatch.
+    // beside the test log on a mismatch. Each call within a test has a picture of its own.
     void ExpectScreen(const std::function<DWORD(int, int)>& expected)
     {
+        const std::filesystem::path picture = PicturePath(++m_comparisons);
+        // An image left by an earlier run is removed first, also when the scene turns out right, so
+        // that no old picture passes for the current one. A file that cannot be removed says
+        // nothing about the pixels and does not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
         std::vector<DWORD> screen;
         int w = 0;
         int h = 0;
@@ -124,21 +150,18 @@
             }
         if (mismatches > 0)
         {
-            const char* out = std::getenv("LAND_TEST_OUT");
-            const std::filesystem::path dir = std::filesystem::path(out ? out : "/tmp") / "engine";
-            std::filesystem::create_directories(dir);
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            const std::string path = (dir / (std::string(info->name()) + ".png")).string();
-            // An image left by an earlier run is removed first, so that if writing fails no old
-            // picture passes for the current one.
-            std::filesystem::remove(path);
+            // Without the folder the write below fails, and its reason goes into the message.
+            std::filesystem::create_directories(picture.parent_path(), ignored);
+            const std::string path = picture.string();
             std::string error;
-            (void)engine::WriteImage(path, screen.data(), w, h, EIMG_PNG, false, error);
-            ADD_FAILURE() << mismatches << " pixels differ; actual image: " << path;
+            const bool written = engine::WriteImage(path, screen.data(), w, h, EIMG_PNG, false, error);
+            ADD_FAILURE() << mismatches << " pixels differ; "
+                          << (written ? "actual image: " + path : "no image was written: " + error);
         }
     }
 
     Skorv* m_engine = nullptr;
+    int m_comparisons = 0; // calls of ExpectScreen so far in this test
 };
 
 TEST_F(SdlPixelTest, UntexturedQuadCoversExactlyItsPixels)
@@ -511,8 +534,7 @@
     ASSERT_TRUE(m_engine->BeginScene(0));
     m_engine->ClearScene(Rgb(1, 2, 3));
     m_engine->PresentScene();
-    const char* out = std::getenv("LAND_TEST_OUT");
-    const std::filesystem::path dir = std::filesystem::path(out ? out : "/tmp") / "engine";
+    const std::filesystem::path dir = OutputFolder();
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "screenshot.bmp").string();
     // Removed first, so the existence check below proves that this run wrote the file.
